The expected texts in the calibration tests are hard to read and maintain. Each backlash expectation writes out the title, the blank line and the row layout again, with bare text ids such as 1199 that do not say which axis they label. Each manual readout case repeats the intro and a long column heading before the rows that set it apart. A wording or spacing change therefore means several identical corrections. State each shared piece once, and make it clear which axis a label belongs to. Every case must still compare the full text exactly, spacing included.

The backlash test compares BacklashText with three expected strings, and each one is a long concatenation. Every one starts with Text(1197) and two newlines, then joins a label looked up by id, a literal number and a newline for each axis. The rule for how the list is laid out is therefore written three times, once per expectation. What differs between them is only which labels appear and which values follow them.

The ids make this harder to read than it needs to be. To see that the lathe list leaves out Y, I have to notice that 1199 is missing between 1198 and 1200, and I have to know that 1199 is the Y label. The comment about the board's second axis helps, but the expectation itself does not say it. Named constants for the title and the three axis labels put that fact where it is checked.

The manual readout table has the same problem in a different form. Each case begins its expected string with intro and then a column heading padded with many spaces. The millimetre heading stands in three cases and the inch heading in one. The rows below the heading are the real content of a case, and they sit under a line that carries no information beyond the unit, which the second flag of the facts already gives.

For the backlash list I want a small helper in the fixture that takes pairs of label id and value text and builds the title, the blank line and the rows. The value stays a literal such as "0.012500" and is not formatted from a double. If the helper called a printf-style function, the test would repeat the rounding it is supposed to check, and the case with -0.0000001 would lose its point, because the expected text could then contain the same sign mistake as the code under test.

Let me follow the first expectation with its values. For 0.0125, 0.5 and 1.0 on a mill, the present lines give the title, an empty line, the X label with 0.012500, the Y label with 0.500000 and the Z label with 1.000000, each row ending in a newline. With the helper, the three pairs produce the same characters in the same order. On the lathe, the present text has the X label with 0.012500 and the Z label with 0.500000, and the two pairs kXLabel and kZLabel give exactly that, while now saying outright that Z takes the second value.

One detail of the lookup matters here. GetLanguageText returns a buffer that its next call on the same thread overwrites, so holding several of its pointers at once would be wrong. Text copies the result into a std::string, and the helper goes through Text for the title and for each label, so each text is copied before the next lookup. The helper has to keep using Text for that reason.

An unloaded language module is the other trap. Empty labels on both sides would compare equal, and the ASSERT_FALSE at the top of the test guards against that. I keep the check as it is and only give the id its name. The helper makes the guard no weaker, since its labels come from the same lookup as before. Extending it to the other ids would be a separate decision about the language texts, and it does not belong to this cleanup.

For the readout, I considered a function that builds each encoder row from an axis letter, a position and a count. I reject it because the spacing differs between the units: the millimetre rows and the inch rows have different padding on both sides of the number. A row builder would have to encode that padding and would become a second copy of the formatter. Keeping the rows as literals leaves the spacing directly visible, and that spacing is a large part of what the cases check.

So only the heading moves out, as one literal per unit, and each case keeps the rows that follow it. The loop picks the heading from facts.metric and compares the result of ManualDroText with intro, heading and rows joined together. The lathe case shows that nothing changes: its expected text today is intro, the millimetre heading, the X row with +1.00 and 00000004, and the Z row with +2.00 and 00000005. Its metric flag is true, so the loop assembles the same string.

Picking the heading from an input flag puts a small condition into the test, and I checked whether it could hide a fault. It could not, because the flag comes from the case's own facts and both headings are fixed literals. If the formatter showed the inch heading for a metric case, the comparison would still fail. The comparison also still covers the whole text, so a missing intro or an extra sensor line after the lathe rows fails as it does now. The case name stays attached to the failure message.

The helper needs std::initializer_list and std::pair, so I include their headers, along with the string header that the file already relies on indirectly. The structured binding in the helper needs C++17, which the test support code already requires through std::filesystem. No new case is needed, because the existing ones pin down the axis choice, the rounding, the signs and the sensor lines. The expected strings must simply remain character for character what they are.

@@ -8,6 +8,10 @@
 #include "tests/support/OwnMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,33 +27,48 @@
     qen::test::UsePrivateMachineFolder();
     GetConfig();
   }
+  // The text ids of the backlash list: its title and the label of each axis.
+  static constexpr int kTitle = 1197;
+  static constexpr int kXLabel = 1198;
+  static constexpr int kYLabel = 1199;
+  static constexpr int kZLabel = 1200;
+
   static std::string Text(int id) { return GetLanguageText(id); }
+  // The expected backlash list: the title, an empty line, then one line per label. The values are
+  // given as text, so that no rounding is repeated here.
+  static std::string BacklashList(std::initializer_list<std::pair<int, const char*>> lines) {
+    std::string list = Text(kTitle) + "\n\n";
+    for (const auto& [label, value] : lines) list += Text(label) + value + "\n";
+    return list;
+  }
 };
 
 TEST_F(CalibrationTexts, BacklashListsEveryAxisOfTheMachine) {
   // If the language texts were not loaded, empty labels on both sides would still compare equal,
   // so the test stops here.
-  ASSERT_FALSE(Text(1198).empty());
+  ASSERT_FALSE(Text(kXLabel).empty());
   const double values[3] = {0.0125, 0.5, 1.0};
-  EXPECT_EQ(BacklashText(values, false), Text(1197) + "\n\n" + Text(1198) + "0.012500\n" + Text(1199) +
-                                             "0.500000\n" + Text(1200) + "1.000000\n");
+  EXPECT_EQ(BacklashText(values, false),
+            BacklashList({{kXLabel, "0.012500"}, {kYLabel, "0.500000"}, {kZLabel, "1.000000"}}));
   // A lathe has two axes; its Z is the board's second one.
-  EXPECT_EQ(BacklashText(values, true), Text(1197) + "\n\n" + Text(1198) + "0.012500\n" + Text(1200) + "0.500000\n");
+  EXPECT_EQ(BacklashText(values, true), BacklashList({{kXLabel, "0.012500"}, {kZLabel, "0.500000"}}));
   // A backlash typed as "-0" reads as the zero it is.
   const double zero[3] = {-0.0, -0.0000001, 0.0};
   // At six decimals -0.0000001 rounds to zero, and a plain printf would give "-0.000000"; the
   // expected text has no sign.
-  EXPECT_EQ(BacklashText(zero, true), Text(1197) + "\n\n" + Text(1198) + "0.000000\n" + Text(1200) + "0.000000\n");
+  EXPECT_EQ(BacklashText(zero, true), BacklashList({{kXLabel, "0.000000"}, {kZLabel, "0.000000"}}));
 }
 
 TEST_F(CalibrationTexts, ManualReadoutShowsPositionsAndRawCounts) {
   const std::string intro =
       "CODE 131 - MANUAL DRO: \nThis code disables electronic handwheels.\nTurn ballscrew manually to display raw \n"
       "motor and sensor or glass scale counts.\n\n";
+  const std::string metricHeading = "                              Actual(mm)      Raw (hex)\n";
+  const std::string inchHeading = "                              Actual(inch)    Raw (hex)\n";
   struct Case {
     const char* name;
     ManualDroFacts facts;
-    std::string expected;
+    const char* rows;  // all that follows the intro and the heading of the unit
   };
   // The two flags are lathe and millimetres; positions are in millimetres in both units, so 25.4
   // reads +1.0000 in inches. Millimetres get two decimals, inches four, and counts eight hex
@@ -58,31 +77,30 @@
   const Case cases[] = {
       {"mill in millimetres with both sensors",
        {false, true, {12.345, -3.5, 0}, {0x1234, 0xFFFFFFF0, 7}, {0xAB, 0xCD}, 3},
-       intro + "                              Actual(mm)      Raw (hex)\n"
-               "X Motor Encoder:         +12.35           00001234\n"
-               "Y Motor Encoder:         -3.50           fffffff0\n"
-               "Z Motor Encoder:         +0.00           00000007\n\n"
-               "X Sensor Or Glass Scale Count (Raw Hex): 000000ab.\n"
-               "Y Sensor Or Glass Scale Count (Raw Hex): 000000cd.\n"},
+       "X Motor Encoder:         +12.35           00001234\n"
+       "Y Motor Encoder:         -3.50           fffffff0\n"
+       "Z Motor Encoder:         +0.00           00000007\n\n"
+       "X Sensor Or Glass Scale Count (Raw Hex): 000000ab.\n"
+       "Y Sensor Or Glass Scale Count (Raw Hex): 000000cd.\n"},
       {"mill in inches without sensors",
        {false, false, {25.4, 0, -50.8}, {1, 2, 3}, {9, 9}, 0},
-       intro + "                              Actual(inch)    Raw (hex)\n"
-               "X Motor Encoder:      +1.0000         00000001\n"
-               "Y Motor Encoder:      +0.0000         00000002\n"
-               "Z Motor Encoder:      -2.0000         00000003\n\n"},
+       "X Motor Encoder:      +1.0000         00000001\n"
+       "Y Motor Encoder:      +0.0000         00000002\n"
+       "Z Motor Encoder:      -2.0000         00000003\n\n"},
       {"mill a hair below zero reads a zero, signed as a zero is",
        {false, true, {-0.001, -0.0, -0.004}, {0, 0, 0}, {0, 0}, 0},
-       intro + "                              Actual(mm)      Raw (hex)\n"
-               "X Motor Encoder:         +0.00           00000000\n"
-               "Y Motor Encoder:         +0.00           00000000\n"
-               "Z Motor Encoder:         +0.00           00000000\n\n"},
+       "X Motor Encoder:         +0.00           00000000\n"
+       "Y Motor Encoder:         +0.00           00000000\n"
+       "Z Motor Encoder:         +0.00           00000000\n\n"},
       {"lathe: X and Z only, no sensor lines",
        {true, true, {1, 2, 3}, {4, 5, 6}, {7, 8}, 3},
-       intro + "                              Actual(mm)      Raw (hex)\n"
-               "X Motor Encoder:         +1.00           00000004\n"
-               "Z Motor Encoder:         +2.00           00000005\n"},
+       "X Motor Encoder:         +1.00           00000004\n"
+       "Z Motor Encoder:         +2.00           00000005\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ManualDroText(c.facts), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string& heading = c.facts.metric ? metricHeading : inchHeading;
+    EXPECT_EQ(ManualDroText(c.facts), intro + heading + c.rows) << c.name;
+  }
 }
 
 // The travel check's panel lines: a distance a hair below zero reads as zero.
